Registering a chunk on its volume is meant to survive a lock time-out in the catalogue, but a time-out met while the transaction is being started ends the registration at once with a failed status. Another writer holding the write lock at that moment is enough. Such a start should earn further attempts under the same bound and pauses as a time-out in the procedure, and each should be logged with its retry count. Callers may then wait longer for their answer. Other start failures, and a start blocked by the calling thread's own open transaction, should still fail without another attempt.

`registerOnce` makes one attempt at adding the chunk row and tells the retry rule, through its return value, whether another attempt is worthwhile. When the procedure call gives a retryable code, that code is returned as it is and the rule decides by it. When `startTran` fails, the code is only logged, and `kGiveUp` is returned whatever the code was. The two steps therefore treat the same database condition differently.

That difference matters because of how the catalogue locks. `DBtran` runs its writes in BEGIN IMMEDIATE transactions, so the write lock is asked for when the transaction starts, not when the procedure first writes. A busy catalogue is thus most likely to show up as 1025 from `startTran`, and by the time the procedure runs, the lock is probably already held. The retry that the file promises covers the less likely place and misses the more likely one.

Take a request with archChunkId 501, quadrelId 7 and volumeId 12 while another process holds the write lock for longer than the busy time-out. Under the present lines `startTran` gives 1025, "Error starting transaction" is logged and the attempt returns -1. The rule of `lockTimeoutRule` retries 1000, 1011, 1012 and 1025, so -1 ends the loop and the reply carries status 2. Under the new lines the same attempt returns 1025, the rule pauses, and `registerOnce` runs again with retryCount 1. If the other writer has finished by then and the procedure and the commit succeed, the reply carries status 0.

Repeating after a failed start is safe. No procedure has run at that point, so there is no chunk row that a second attempt could add twice. Each attempt also builds its own `DBtran`, so the next one does not go on with an object whose start has failed. Nothing needs an explicit rollback on this path either, since no transaction was opened.

One case must not be retried. `DBtran::openOnThisThread` exists because a transaction started by this thread holds the one write lock, and a second connection on the same thread would wait for it in vain. The in-process form is an ordinary call, so its caller could have such a transaction open. Pausing 10 to 15 seconds between attempts cannot help there, because the thread that would have to release the lock is the one that sleeps. For this case I keep `kGiveUp`, so the caller gets 2 after the first attempt, as it does today.

I ask that question after the start has failed with a retryable code, not before `startTran` is called. Asking first would save one busy time-out, but it would also refuse a registration without the database ever being asked. Asking afterwards affects just the decision to try again, so a start that succeeds today still succeeds. An error such as `DB_NO_CATALOG`, 3005, is not retryable and gives `kGiveUp` before the question about the thread is reached.

Another way would be to return the code from `startTran` directly and let the rule sort it out, since 3005 is not among its retry codes. That is shorter, but it would retry the case where the thread blocks itself. It would also loosen the contract in the comment on `registerOnce`, which promises 0, a retryable code or `kGiveUp`. A small function for the start keeps that contract and gives the thread check a clear place. A separate retry loop around `startTran` would be worse, because the two loops could multiply the attempts. With one loop, time-outs at the start and in the procedure count against the same bound.

For the log I keep the text "Error starting transaction: %s" for every failed start, since it names the step that failed. It carries no ids and no retry count, though, which is what someone needs in order to follow several attempts. The procedure's time-out already has a line with archChunkId, quadrelId, volumeId and retryCount, so I move that call into a function and use it for both steps with its text unchanged. A retryable start then writes two lines per attempt, and a start that is given up writes one.

The visible cost is time. With the default bound of 3 further attempts, a registration that meets a locked catalogue every time can now pause three times before it answers 2. That is already the behaviour for a time-out in the procedure, so I see no reason for a different bound here. The in-process form has callers that wait on its return value, so its comment should mention the pauses and the case of a transaction that is already open.

A test should hold the write lock from another connection, release it during the first pause through the sleep seam, and expect status 0 with one chunk row. A second should keep the lock throughout and expect status 2 after the bound is spent, with retryCount running from 0 to 3 at the default. A third should open a `DBtran` on the calling thread, call the in-process form, and expect 2 without any pause. A start that fails with 3005 should likewise give 2 with no pause.

@@ -1,5 +1,6 @@
 // Registration of a chunk on its volume before its data is written: the chunk
-// row is added in a transaction of its own, tried again after a lock time-out.
+// row is added in a transaction of its own, tried again after a lock time-out,
+// be it at the start of the transaction or in the procedure.
 // Three forms share it: the first version (no archive file or copy), version
 // 80 and the in-process form of version 80.
 #include "Db/Proc/archChunkSetVolumeId.h"
@@ -60,6 +61,27 @@
                   r.archChunkId, q, v, retVal, text);
 }
 
+// Written for an attempt whose code goes to the retry rule, at whichever step it met the time-out;
+// text is the database's own.
+void logTimedOut(EvDebug& log, const Registration& r, int retryCount, const char* text) {
+    log.Debug(tagOf(r), "Failed to add a chunk for archChunkId [%lld] quadrelId [%lu] volumeId [%lu] retryCount [%d]: %s",
+              r.archChunkId, static_cast<unsigned long>(r.quadrelId), static_cast<unsigned long>(r.volumeId),
+              retryCount, text);
+}
+
+// Starts the transaction of one attempt: 0 started, a retryable database code, or kGiveUp.
+int startAttempt(DBtran& tran, EvDebug& log, const Registration& r, int retryCount) {
+    const int rc = tran.startTran();
+    if (rc == DB_OK) return DB_OK;
+    log.Debug(tagOf(r), "Error starting transaction: %s", tran.getErrorStr(rc));
+    if (!zk::db::isRetryable(rc)) return kGiveUp;
+    // The write lock is held by a transaction of this very thread, which cannot end while the
+    // thread pauses here: further attempts would all time out too.
+    if (DBtran::openOnThisThread()) return kGiveUp;
+    logTimedOut(log, r, retryCount, tran.getErrorStr(rc));
+    return rc;
+}
+
 // One attempt: 0 registered and committed, a retryable database code, or kGiveUp.
 int registerOnce(ArchiveManagerHX& hx, const Registration& r, int retryCount) {
     EvDebug& log = hx.log();
@@ -73,12 +95,9 @@
     // The transaction belongs to this attempt alone; a repeated attempt builds a new one instead
     // of going on with one that was rolled back.
     DBtran tran;
-    // A transaction that cannot be started ends the registration at once: the code is logged but
-    // not passed to the retry rule.
-    if (int rc = tran.startTran(); rc != DB_OK) {
-        log.Debug(tagOf(r), "Error starting transaction: %s", tran.getErrorStr(rc));
-        return kGiveUp;
-    }
+    // The write lock is asked for here, so this is where a busy catalogue mostly shows. Nothing has
+    // been written yet, and the attempt can be repeated safely.
+    if (int rc = startAttempt(tran, log, r, retryCount); rc != DB_OK) return rc;
     ArchChunkSetVolumeId proc(&tran);
     // The names bind by position, so they must stay in the order in which the ids were given to
     // columns32.
@@ -104,9 +123,7 @@
     // attempt's transaction is still open.
     tran.rollbackTran();
     if (zk::db::isRetryable(rc)) {
-        log.Debug(tagOf(r), "Failed to add a chunk for archChunkId [%lld] quadrelId [%lu] volumeId [%lu] retryCount [%d]: %s",
-                  r.archChunkId, static_cast<unsigned long>(r.quadrelId), static_cast<unsigned long>(r.volumeId),
-                  retryCount, proc.getErrorStr(rc));
+        logTimedOut(log, r, retryCount, proc.getErrorStr(rc));
         // The database code itself is returned, since the retry rule decides by it; kGiveUp here
         // would end the attempts.
         return rc;
@@ -122,7 +139,8 @@
         hx.log().Debug(tagOf(r), "Invalid chunk ID [%lld]", r.archChunkId);
         return amhx::kStatusFailed;
     }
-    // Each pass runs registerOnce from the start with the current retry count. Whatever code is
+    // Each pass runs registerOnce from the start with the current retry count. Time-outs at the
+    // start of the transaction and in the procedure count against the same bound. Whatever code is
     // left at the end, a lock time-out after the last attempt included, is reduced to success or
     // failure for the reply.
     const int rc = amhx::runWithRetries(amhx::lockTimeoutRule(&amhx::getArchiveDBMaxRetryTimes),
@@ -155,6 +173,9 @@
 // Nothing is sent here: the status, 0 or 2, is both stored in the reply and returned. The reply is
 // reset first so that no value from an earlier use by the caller remains. getNextCommittedChunkId
 // tests the returned value and sets it as its error code.
+// The call pauses before each further attempt after a lock time-out. A caller whose own transaction
+// is open on this thread gets 2 without further attempts when that transaction keeps this one from
+// starting.
 int ArchiveManagerHX::setVolumeIdForChunk(ZKA_SetVolumeIdForChunk80Req_t* req, ZKA_SetVolumeIdForChunk80Resp_t& reply) {
     reply = ZKA_SetVolumeIdForChunk80Resp_t{};
     reply.status = registerChunk(*this, of80(*req));
